A long alert message is cut to fit its row at a fixed byte position, so the row often stops in the middle of a word, as in "Oxygen is running low in the gr...". Bytes are also counted as if they were characters, so a message with accented letters is cut although it fits.

Please make a shortened row end after a whole word where that still leaves a reasonable amount of text, without a dangling comma or colon, and measure the length in characters. Players read these rows at a glance. Messages that fit must stay exactly as they are.

RowText decides what a row of the alert stack shows. It returns the message untouched when message.size() is at most kRowTextChars, which is 34. Otherwise it sets the cut to 31, moves it back while it would fall inside a UTF-8 sequence, and appends three dots. The comment above the constant says that the tooltip carries the whole message, so nothing is lost, but the row is what the player reads first.

The cut has two weaknesses. The first is that it ignores words. "Oxygen is running low in the greenhouse deck" has 44 characters, so the present code keeps the first 31 and shows "Oxygen is running low in the gr...". The stray "gr" takes up room, tells the player nothing and makes the row slower to read.

The second weakness is the unit. The comment on kRowTextChars speaks of characters, but size() counts bytes, and the loop over continuation bytes only prevents a broken sequence. "Café module is cut off from power!" has 34 characters and therefore fits, yet it takes 35 bytes because of the accented letter. Today it becomes "Café module is cut off from po...". The existing comment already expects such letters in crew names, so this case is realistic. It also belongs to the same job: choosing a good place to cut requires knowing how much text really fits.

I want to keep the limit, the three dots and the overall shape of RowText, and change only how the position is found. CharacterCount counts the bytes that begin a character, and OffsetAfter turns a number of characters into a byte offset. With these, the test for fitting and the starting position of the cut are both expressed in characters. Since OffsetAfter stops only at the first byte of a character or at the end of the text, the loop that steps back out of a sequence is no longer needed.

WordEndBefore then looks for the last space at or before that offset and drops the spaces, commas, semicolons and colons in front of it. The search includes the offset itself, so a word that ends exactly at the limit is kept whole. For the oxygen message the offset is 31, the space found is at index 28, and the row becomes "Oxygen is running low in the...". The café message has exactly 34 characters, so it is returned unchanged. Punctuation is worth trimming because a comma or colon directly before the dots looks like a mistake. A full stop or an exclamation mark is left alone, because it can belong to the text.

Moving back to a space without any limit would be worse than the present cut in one case. With a short first word followed by one very long word, the row would shrink to that first word and the dots. For this reason kMinCutChars requires at least 20 characters to remain; otherwise the cut stays at 31 characters, even if that splits the word. A message without any space takes the same path, because rfind returns npos. For ASCII text both cases give the same result as today.

I also considered shortening the text by its drawn width, which would be more exact than counting characters. That needs font measurements, and Button is a plain record whose text is drawn by the back end, so this code has nothing to measure with. Raising kRowTextChars would not help either, because it only moves the position at which a word gets split. Counting characters matches what the constant already claims to mean.

Searching bytes for a space or for punctuation is safe in UTF-8, because these ASCII values never occur inside a multi-byte sequence. A cut row has at most 31 characters plus the three dots, so it never exceeds the 34 characters allowed, although it can now take more than 34 bytes. AlertStackUI calls Set both for a new row and for one that it refreshes, and Set probably obtains its text from RowText in both cases, so no caller has to change. An existing check that spells out the shortened text of a long message would still have to be looked for.

Tests should pin the two examples above, a message of exactly 34 ASCII characters that stays whole, and a message of 35 or more without spaces that keeps its first 31 characters. Two more are useful: a long message whose cut falls just after a comma and a space, which must not show the comma, and one whose only space comes early, which must keep 31 characters. A long message made up of accented letters should also be checked, to confirm that the text before the dots is still valid UTF-8.

@@ -1,4 +1,8 @@
 #include "UI/Alerts/AlertItemUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/GridLayout.h"
 #include "UI/Alerts/AlertLook.h"
@@ -13,12 +17,44 @@
 // About as many characters as a row shows; a longer message is cut with an ellipsis so the
 // row reads as cut, and the tooltip carries it whole.
 constexpr std::size_t kRowTextChars = 34;
+// A cut moves back to the end of a word only while at least this many characters stay, so that
+// one very long word does not leave the row nearly empty.
+constexpr std::size_t kMinCutChars = 20;
+
+// Whether a byte begins a character. The further bytes of a UTF-8 sequence (a crew name may
+// hold one) do not.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset just after the first `count` characters; the text's end when it has no more.
+std::size_t OffsetAfter(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (seen == count) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Moves `cut` back to the last space at or before it, and past the spaces and the separating
+// punctuation in front of that space. Gives `cut` itself when too little text would stay.
+std::size_t WordEndBefore(std::string_view text, std::size_t cut) {
+    const std::size_t space = text.rfind(' ', cut);
+    if (space == std::string_view::npos) return cut;
+    const std::size_t last = text.find_last_not_of(" ,;:", space);
+    if (last == std::string_view::npos) return cut;
+    const std::size_t end = last + 1;
+    return CharacterCount(text.substr(0, end)) < kMinCutChars ? cut : end;
+}
 
 std::string RowText(const std::string& message) {
-    if (message.size() <= kRowTextChars) return message;
-    std::size_t cut = kRowTextChars - 3;
-    // Never inside a UTF-8 sequence (a crew name may hold one).
-    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    if (CharacterCount(message) <= kRowTextChars) return message;
+    // Three characters of the row go to the ellipsis.
+    const std::size_t cut = WordEndBefore(message, OffsetAfter(message, kRowTextChars - 3));
     return message.substr(0, cut) + "...";
 }
 
